A theme download may run for up to 300 seconds, and today the whole of that time can go on waiting for a connection to a server that never answers. A request should give up on connecting after 20 seconds per hop, or sooner when less time is left, so the user learns early that the server is unreachable. Once connected, a slow transfer must keep its full time.

`release_get` hands `net::fetch` a single time limit per hop: `.timeout = left`, the time remaining for the whole chain of redirects. `net::Request` also has a `connect_timeout`, which defaults to the whole time-out when it is not set, and the present call does not set it. For a release lookup this does little harm, because `lookup_timeout` is 20 seconds. `download_timeout` is 300 seconds, a length meant for moving a large archive, and the same 300 seconds also become the allowance for reaching the host. The operating system may give up on a silent host earlier, but nothing in this call guarantees it.

Lowering the overall time-out would be the wrong cure, since it would also cut off a large archive that arrives slowly but steadily. The two waits mean different things: a long transfer is normal, whereas a connection that takes minutes almost certainly never comes. The client already separates them, so I only need to fill in `connect_timeout`. I keep the limit private to this code instead of adding a field to `ReleaseGet`, because no caller has a reason to choose its own value and the header can then stay as it is.

For the value I reuse `lookup_timeout`. A lookup has to connect and receive its answer within those 20 seconds, so a download that cannot even connect in that time is talking to a server that a lookup would already have given up on. This choice also leaves default lookups alone: their remaining time is at most 20,000 ms, so the smaller of the two values is always the remaining time, which is what connecting is allowed today.

The limit has to be computed per hop, because `left` shrinks as redirects are followed. With 300,000 ms left, connecting may take all 300,000 ms today and 20,000 ms afterwards, while `.timeout` stays at 300,000 ms. With 6,000 ms left after a redirect, both versions allow 6,000 ms, because `std::min` picks `left`. A redirect target gets a fresh 20 seconds, which is right because it is often a different host, and the shared deadline still bounds the total. One effect to accept is that a connection which would have succeeded after more than 20 seconds now fails. libcurl counts the TLS handshake as part of connecting, so a server that accepts the socket and then stays silent is covered as well.

A test should pin down both sides. A request with a 1 second time-out must still end after about 1 second, and a reply whose body takes longer than 20 seconds must still arrive when the overall time-out allows it. The limit itself can be exercised with a loopback listener that accepts a connection and never answers the handshake, with a request time-out well above 20 seconds. That test is slow by nature, so it probably belongs with the slower ones.

@@ -11,11 +11,23 @@
 #include "theme_update/release_endpoints.hpp"
 #include "theme_update/url_parts.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace velk::theme_update {
 
 namespace {
+
+// The longest one hop may take to connect. A lookup has to be finished in this time, so a server that
+// has not even accepted a connection by then counts as unreachable for a download too.
+constexpr std::chrono::milliseconds connect_limit { lookup_timeout };
+
+// The time one hop gets for connecting when `left` remains for the whole request: with 300 seconds
+// left it is the 20 of the limit, with 6 left it is those 6.
+std::chrono::milliseconds connect_wait(std::chrono::milliseconds left)
+{
+    return std::min(left, connect_limit);
+}
 
 // The scheme is taken from the parser instead of the first letters of the text, and a text that
 // does not parse counts as not HTTPS.
@@ -82,8 +94,17 @@
         // Set by the callback and joined with the fetch's own `over_cap` below, so a body skipped
         // for its declared length is reported like one that grew past the cap while being read.
         bool declared_over_cap = false;
-        auto const response = net::fetch(
-            { .url = url, .headers = headers, .timeout = left, .body_cap = request.body_cap, .read_headers = request.read_headers },
+        // Connecting has its own, shorter limit, so a dead server does not use up the time meant for
+        // the transfer of a large archive. A redirect target gets the limit anew, within `left`.
+        net::Request const hop {
+            .url = url,
+            .headers = headers,
+            .timeout = left,
+            .connect_timeout = connect_wait(left),
+            .body_cap = request.body_cap,
+            .read_headers = request.read_headers,
+        };
+        auto const response = net::fetch(hop,
             [&](net::ResponseHead const& head) -> std::expected<net::BodyAction, std::string> {
                 if (is_redirect(head.status) && head.redirect_url)
                     return net::BodyAction::Skip;
